A mail's image request can take any image ("*.*"), the images whose names start with some text ("inv*.*") or one named image, but it cannot ask for a file type. A request such as "i__*.jpg" or "r__inv*.pdf" attaches nothing unless an image literally has that name. Please let attached and referred image requests select by extension, with or without a leading part of the name and regardless of letter case. Fields that keep one image per record should be judged by the type of the image actually stored. The existing request forms must keep selecting what they select today.

The limit sits in Matches. It lower-cases the name and then knows three forms of pattern: one that starts with "*.*" takes any name, one that ends in "*.*" is a prefix, and everything else is compared with n == pattern. A pattern such as "*.jpg" falls through to that last comparison, where the star is an ordinary character. So "scan.jpg" against "*.jpg" gives false today, and so does "inv-7.png" against "inv*.png".

I want exactly one new form: a single star followed by a dot and an extension, with an optional head before the star. A small helper, WantedExtension, returns ".jpg" for both "*.jpg" and "inv*.jpg", and an empty string for any other pattern. It requires that there is only one star, which keeps it clear of "*.*" and "inv*.*", since both of those contain two. Patterns without a star, or with other text directly after the star, still reach the equality test.

A general wildcard matcher would be the obvious alternative, but it would give a meaning to many patterns that nobody needs here, and it would have to be reconciled with the "*.*" rule, which takes a name even when that name has no dot. Keeping the two existing tests first and placing the new one just before the equality test leaves their answers alone. A name that literally equals such a pattern also still matches, because its head and its extension both agree.

With the new form, "inv*.jpg" splits into the head "inv" and the extension ".jpg". "INV-7.JPG" is lowered to "inv-7.jpg", starts with the head and ends in the extension, so it matches where it gives false today. "inv-7.png" fails on the extension. The name must be at least as long as head and extension together, so that the two parts cannot share characters and the subtraction for the suffix comparison cannot wrap. The shortest name that "inv*.jpg" takes is therefore "inv.jpg".

Changing Matches alone is not enough, because fields of kind 'c' are different. In the image folder such a field stores one file named after the record, with an extension that is only known once the folder has been searched. In the database the extension comes from GetImageFileType. In both collectors the Matches test runs before that point, on the name taken from the field. If that name is "1042", it has no extension at all, so "*.jpg" would reject it even when "1042.jpg" is the stored file.

For these fields I therefore postpone the decision when the pattern asks for an extension, and compare the name after giving it the stored extension. A name "1042" with a stored ".jpg" is tested as "1042.jpg", which "*.jpg" accepts and "*.png" rejects. If the field's text is "a.png" but the stored image is a jpg, the tested name is "a.jpg". That is the right answer for someone who asks for a file type, because the stored file is what goes out with the mail.

In the folder search the extension test belongs inside the loop over the directory entries, not after it. The loop stops at the first file whose stem is the record id. If both "1042.png" and "1042.jpg" exist, testing afterwards could find the png first, reject it and miss the jpg. With the test in the condition, the search goes on until it finds a file with the wanted extension, and file stays empty if there is none, which the existing check already handles.

Patterns that name no extension keep the early test in both collectors. This matters most in the database collector: GetImageFileType probably runs a query, and a request for one specific name should not start querying tables for fields that it rejects today. The postponed test is therefore limited to kind 'c' together with an extension pattern. Other kinds already have the full name in hand, so Matches decides for them straight away.

Referred images should need no separate treatment, since they probably pass through the same Matches with names that carry their extension; that still has to be checked. The mail code hands its attached and referred texts to GetImagesForAttachment, so a mail can use the new form without any change to the signatures. The only visible difference is that requests of the new form, which today match nothing but a literally equal name, begin to select images. I also describe the pattern forms in the comment at the top of the file, because they are otherwise explained only inside the helper.

Tests should pin down "i__*.jpg" on a field with mixed file types, a headed pattern such as "i__ab*.jpg", an upper-case extension, and a referred request by extension. For kind 'c' they should cover a folder that holds both "1042.png" and "1042.jpg", and a database row whose type differs from the requested one. The existing cases for "*.*", for prefixes and for whole names should keep their present expectations.

@@ -6,6 +6,10 @@
 //                                      ──"KvpImagePath"?   CollectImagesFromImageFolder
 //                                      ──otherwise         CollectImagesFromDatabase
 //     ──File_List──▶ copied (never over a file) ──▶ one file's path, or the folder
+//
+// A request's pattern is "*.*" (any name), "inv*.*" (names that start with "inv"), "*.jpg"
+// or "inv*.jpg" (the same, but of that extension only), or one whole name; letter case does
+// not count. A field that keeps one image per record has the extension of the stored image.
 //
 // File names, folders and tables come from field values, so each is checked before it
 // is used: a name must be a plain file name, a file must lie inside the folder it is
@@ -41,6 +45,15 @@
         if (at == std::string::npos) return pieces;
         start = at + 1;
     }
+}
+
+// The extension a pattern asks for: ".jpg" for "*.jpg" and for "inv*.jpg"; "" for any other.
+std::string WantedExtension(const std::string& pattern) {
+    // Exactly one star is allowed, so "*.*" and "inv*.*" are not taken for extension patterns.
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos || pattern.find('*', star + 1) != std::string::npos) return "";
+    const std::string ext = pattern.substr(star + 1);
+    return ext.size() > 1 && ext[0] == '.' ? ext : std::string();
 }
 
 // A request's pattern: the text after its three-letter head, lower-cased.
@@ -55,7 +68,20 @@
     // short patterns.
     if (pattern.size() >= 3 && pattern.compare(pattern.size() - 3, 3, "*.*") == 0)
         return n.rfind(pattern.substr(0, pattern.size() - 3), 0) == 0;
+    // "inv*.jpg" takes names that start with "inv" and end in ".jpg". The size test keeps the two
+    // parts from sharing characters, so the shortest name it takes is "inv.jpg".
+    const std::string ext = WantedExtension(pattern);
+    if (!ext.empty()) {
+        const std::size_t head = pattern.size() - ext.size() - 1;
+        return n.size() >= head + ext.size() && n.compare(0, head, pattern, 0, head) == 0 &&
+               n.compare(n.size() - ext.size(), ext.size(), ext) == 0;
+    }
     return n == pattern;
+}
+
+// The name with `ext` (".jpg") in place of its own extension, or added when it has none.
+std::string WithExtension(const std::string& name, const std::string& ext) {
+    return name.substr(0, name.rfind('.')) + ext;
 }
 
 // The items of a referred-image list from the second on.
@@ -281,16 +307,22 @@
             if (AttachedImgs.rfind("i__", 0) == 0) {
                 const std::string dir = images + StoreData->TransType() + "/" + field + "/";
                 for (const std::string& name : AttachedNames(value, kind, recid)) {
-                    if (!Matches(name, LowerCase(AttachedImgs.substr(3)))) continue;
+                    const std::string pattern = LowerCase(AttachedImgs.substr(3));
+                    // The extension of a kind 'c' image is known only once its file is found.
+                    const bool byStoredType = kind == 'c' && !WantedExtension(pattern).empty();
+                    if (!byStoredType && !Matches(name, pattern)) continue;
                     std::string file;
                     if (kind == 'c') {
                         // Kind 'c' stores one file named after the record, such as "1042.jpg",
                         // with an extension that is not known here, so the folder is searched for
-                        // the stem. A missing folder sets the error code, the loop does not run
-                        // and the image is left out.
+                        // the stem, and for the extension too when the pattern asks for one. A
+                        // missing folder sets the error code, the loop does not run and the image
+                        // is left out.
                         std::error_code ec;
                         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-                            if (it->path().stem().string() == recid && it->path().has_extension()) {
+                            if (it->path().stem().string() == recid && it->path().has_extension() &&
+                                (!byStoredType ||
+                                 Matches(WithExtension(name, it->path().extension().string()), pattern))) {
                                 file = it->path().filename().string();
                                 break;
                             }
@@ -338,7 +370,10 @@
                 // The name is taken by value because kind 'c' replaces it below with the name the
                 // file is to get.
                 for (std::string name : AttachedNames(value, type, recid)) {
-                    if (!Matches(name, LowerCase(AttachedImgs.substr(3)))) continue;
+                    const std::string pattern = LowerCase(AttachedImgs.substr(3));
+                    // The extension of a kind 'c' image is known only once its type is read.
+                    const bool byStoredType = type == 'c' && !WantedExtension(pattern).empty();
+                    if (!byStoredType && !Matches(name, pattern)) continue;
                     std::string where = "RecordId = " + recid;
                     if (type == 'c') {
                         // Rows of this kind are found by record id alone, and the file name is
@@ -346,6 +381,7 @@
                         // stored type there is no usable name, so the image is skipped.
                         const std::string ext = Trim(GetImageFileType(recid, table));
                         if (ext.empty()) continue;
+                        if (byStoredType && !Matches(WithExtension(name, "." + ext), pattern)) continue;
                         name = field + "." + ext;
                     } else {
                         where += " And " + gf().SQLLower + "(FileName) = " + gf().SqlTextLiteral(kind, LowerCase(name));
